The supported languages are kept as one text of codes, and nothing checks that text. A doubled blank makes an empty code count as a supported language, a blank missing where two literals join fuses two languages into one meaningless entry, and a repeated code is listed twice. Such a slip goes straight into the list that callers get. We want a badly spaced, malformed or repeated code in the list to stop the build with a clear message. Checking or searching codes should also no longer depend on the run-time list. Existing results and their order stay as they are.

The supported languages live in kSupportedCodes, a single constant made of several adjacent string literals. At present splitAtBlanks cuts it into strings the first time supported() is called, and whatever comes out becomes the catalogue. The only protection is a comment asking that each literal but the last end in exactly one blank. The compiler cannot enforce a comment, and the function itself accepts any text.

The most likely slip is a lost blank at a joint. If the literal that ends in "hi-IN " loses its blank, the compiler joins it to the next one and the text reads "hi-INar-SA". Today splitAtBlanks finds no blank inside that and stores it as one code. isSupported("hi-IN") and isSupported("ar-SA") then both return false, and the list offers an entry that is no locale at all.

The opposite slip is a doubled blank. For "hi-IN  ar-SA" the present loop stores "hi-IN", then an empty string, because the second blank stands at position 0, and then "ar-SA". From then on isSupported("") returns true. That is worse than a strange entry in the picker, because offline readiness and the dictation options also rely on this catalogue, and an empty language is the kind of value they would expect it to refuse.

A repeated code is the third case. Nothing in the split compares one part with another, so a code pasted in twice appears twice in supported(), and the settings view, which walks that list, shows two identical rows. Since the codes follow picker order rather than the alphabet, a repetition is easy to miss when reading the text.

All three mistakes are fully determined by the source, so the build is the right place to catch them. An assertion inside supported() would fire only in a debug run that reaches it, and throwing there would turn a typing mistake into a failure on the user's machine. A unit test could catch them too, but only after the program is built and the tests are run. A static_assert stops the build in the very file where the mistake was made.

I keep the single text instead of turning it into an array of quoted codes. The existing comment gives the reason for the text, which is that it reads as the picker shows it, and that still holds. An array would not remove the danger either, because a forgotten comma between two literals joins them just as a forgotten blank does. The checks are needed in both forms, so the more readable one stays.

The split therefore moves to compile time. countCodes returns one more than the number of blanks, and that number becomes the size of a std::array of string_view, which splitAtBlanks fills. The views point into the string literals behind kSupportedCodes, and these live as long as the program, so kCodes can be a constexpr object without any lifetime concern. As the count and the cut both go by blanks, the array always has exactly as many places as the text has parts.

isWellFormed describes the shape of the codes: two or three small letters, a hyphen, then two capitals. Three letters have to be allowed because of "fil-PH" and "yue-HK". For "hi-INar-SA" the first hyphen is at position 2, but the rest, "INar-SA", has seven characters instead of two, so the result is false and the build stops. For the empty code from a doubled blank, find returns npos, which is neither 2 nor 3, and the result is again false.

One case becomes stricter. With a blank after the last code, today's loop ends as soon as the remaining text is empty, so the blank is silently tolerated. Under the new count that blank announces one more code, the last view is empty, and isWellFormed rejects it. I prefer this, because a trailing blank usually means that a literal was moved or cut off, and the rule for the text becomes simply one blank between two codes.

allDistinct compares every pair in the table. That is quadratic, but the table is small and the work is done by the compiler, so it costs nothing at run time. I write the loops by hand because the algorithms in the standard library are constexpr only from C++20 on, and this project probably builds as C++17. Two separate static_assert declarations give each kind of mistake its own message.

The shape check has a limit that I accept. It cannot know whether a well-formed code names a real language, so a transposed "jp-JA" would still pass. Deciding that needs the ICU locale data, which is available only at run time. The comments should therefore speak of malformed and repeated codes and not promise more.

With the table in place, the lookups can use it directly. isSupported currently calls supported(), so its first call builds a vector of strings merely to compare a string_view with them. Running std::find over kCodes gives the same exact, case-sensitive answer without building anything. The loop in search can walk the same views, since it only passes each code to nameWith, which takes a string_view, and then stores the code. The found codes become strings through emplace_back, because the string constructor that takes a string_view is explicit.

supported() itself must keep its form. Callers iterate over it as a vector of std::string, and the catalogue test compares the address of two calls, so the function-local static remains and only its source changes. Constructing it from kCodes.begin() and kCodes.end() gives the codes in text order, as before. The comment that the list must stay unchanged remains true. The opening comment of the file does not, because it says that every lookup is answered from the shared list, so it has to describe the table instead.

For tests I would pin down what callers can observe: that isSupported("") and isSupported(" ja-JP") are false while isSupported("ja-JP") is true, that supported() begins with "ja-JP" and ends with "no-NO", and that search returns its hits in the order of supported(). The failing builds cannot be expressed as ordinary test cases, since a text that breaks a rule does not compile. Breaking the constant by hand once for each rule, and reading the message, is a sensible check before this goes in.

@@ -1,6 +1,7 @@
 /*
- * Turns one constant text of locale codes into a shared list, and answers every lookup from that
- * list. Naming goes through ICU: a namer is built for the viewer's locale, and each code becomes a
+ * Cuts one constant text of locale codes into a table at compile time, where a malformed or
+ * repeated code stops the build, and answers every lookup from that table.
+ * Naming goes through ICU: a namer is built for the viewer's locale, and each code becomes a
  * "name · code" text. Search matches against that same text, so what a user reads in the picker is
  * also what a query finds. A code ICU cannot name falls back to the bare code instead of failing.
  */
@@ -13,13 +14,16 @@
 #include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace dovra::LanguageCatalog {
 
 namespace {
 
-// Picker order; one text so the list reads as the picker shows it.
+// Picker order; one text so the list reads as the picker shows it. Exactly one blank stands between
+// two codes, also where two literals join; the static_asserts below hold the text to that.
 constexpr std::string_view kSupportedCodes =
     "ja-JP en-US en-GB ko-KR zh-CN zh-TW es-ES es-MX fr-FR de-DE pt-BR pt-PT it-IT hi-IN "
     "ar-SA ru-RU vi-VN th-TH id-ID fil-PH nl-NL tr-TR pl-PL uk-UA sv-SE da-DK fi-FI nb-NO "
@@ -28,22 +32,75 @@
     "am-ET ne-NP si-LK km-KH lo-LA my-MM is-IS ka-GE hy-AM az-AZ kk-KZ uz-UZ mn-MN zu-ZA "
     "mk-MK bs-BA be-BY cy-GB mi-NZ so-SO ga-IE yue-HK tl-PH no-NO";
 
-// Cuts at each single blank. Two blanks in a row would yield an empty code, so the joined literals
-// of the constant each end in exactly one blank, except the last.
-std::vector<std::string> splitAtBlanks(std::string_view text) {
-    std::vector<std::string> parts;
-    while (!text.empty()) {
+// One code more than there are blanks.
+constexpr std::size_t countCodes(std::string_view text) {
+    std::size_t count = 1;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// Cuts at each single blank. A blank too many yields an empty code, which isWellFormed rejects.
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> splitAtBlanks(std::string_view text) {
+    std::array<std::string_view, Count> parts{};
+    for (auto& part : parts) {
         const auto blank = text.find(' ');
-        // For the last code `blank` is npos and substr takes all that remains, so it is stored
-        // before the loop breaks.
-        parts.emplace_back(text.substr(0, blank));
-        if (blank == std::string_view::npos) {
-            break;
-        }
-        text.remove_prefix(blank + 1);
+        // For the last code `blank` is npos and substr takes all that remains.
+        part = text.substr(0, blank);
+        text.remove_prefix(blank == std::string_view::npos ? text.size() : blank + 1);
     }
     return parts;
 }
+
+// Views into kSupportedCodes, in its order.
+constexpr auto kCodes = splitAtBlanks<countCodes(kSupportedCodes)>(kSupportedCodes);
+
+constexpr bool allWithin(std::string_view text, char first, char last) {
+    for (const char c : text) {
+        if (c < first || c > last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two or three small letters, a hyphen and two capitals: "ja-JP", "fil-PH".
+constexpr bool isWellFormed(std::string_view code) {
+    const auto hyphen = code.find('-');
+    if (hyphen != 2 && hyphen != 3) {
+        return false;
+    }
+    const auto region = code.substr(hyphen + 1);
+    return region.size() == 2 && allWithin(code.substr(0, hyphen), 'a', 'z') &&
+           allWithin(region, 'A', 'Z');
+}
+
+constexpr bool allWellFormed() {
+    for (const auto code : kCodes) {
+        if (!isWellFormed(code)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool allDistinct() {
+    for (std::size_t i = 0; i < kCodes.size(); ++i) {
+        for (std::size_t j = i + 1; j < kCodes.size(); ++j) {
+            if (kCodes[i] == kCodes[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(allWellFormed(), "kSupportedCodes has a malformed code or a blank too many or too few");
+static_assert(allDistinct(), "kSupportedCodes lists a code twice");
 
 icu::Locale displayLocale(std::string_view locale) {
     if (locale.empty()) {
@@ -89,13 +146,12 @@
 
 const std::vector<std::string>& supported() {
     // Callers hold references into this list, so it must stay unchanged after it is built.
-    static const std::vector<std::string> codes = splitAtBlanks(kSupportedCodes);
+    static const std::vector<std::string> codes(kCodes.begin(), kCodes.end());
     return codes;
 }
 
 bool isSupported(std::string_view code) {
-    const auto& codes = supported();
-    return std::find(codes.begin(), codes.end(), code) != codes.end();
+    return std::find(kCodes.begin(), kCodes.end(), code) != kCodes.end();
 }
 
 std::string displayName(std::string_view code, std::string_view locale) {
@@ -111,11 +167,11 @@
     // One namer serves the whole loop; displayName would build a new one for each code.
     const auto namer = namerFor(locale);
     std::vector<std::string> found;
-    for (const auto& code : supported()) {
+    for (const auto code : kCodes) {
         // The code is part of the searched text, so "jp" finds "ja-JP" even where the name has no
         // such letters.
         if (containsCaseInsensitive(nameWith(namer.get(), code), trimmed, locale)) {
-            found.push_back(code);
+            found.emplace_back(code);
         }
     }
     return found;
